When Run prepares the results dialog, it makes a second copy of every produced file path, while the list holding them grows step by step. The first set of paths is then thrown away. For productions with many files, this is wasted allocation and copying just before the dialog appears. Filling the list should avoid this waste, with the same files in the same order.

Run empties `m_producedFiles`, then loops over the result of `ReadProducedFiles(ReadProductionInfo())` and calls `Add` for each path. The loop variable is a `const CString&` and `Add` takes its argument by const reference, so each path is copied into the array. The range the loop walks is a temporary that nothing else uses, so the original strings are destroyed as soon as the loop ends. `CString` sits on a `std::basic_string`, and any realistic path is too long for the small-string buffer, so each copy costs a heap allocation as well as the character copy. `Add` is also a plain `push_back`, so on a first Run the array reallocates repeatedly as it grows.

Take a production with 200 files whose paths have 60 characters each. Wide characters are four bytes here, so the present loop makes 200 extra string allocations and copies roughly 48 KB of text that already exists. With the usual doubling growth it also reallocates the array nine times. If the paths are moved into an array that is sized once, the same input needs one allocation for the elements and no path copies at all. A production with no files gives a size of 0 both ways, and the debug line still reports 0 files. The work happens once per Run, not in a tight loop, but it grows with the file count and the user waits for it before the dialog opens.

`CArray` has no reserve and no `Add` that accepts an rvalue, and I don't want to widen a shared collection for one caller. Its `SetSize` and the non-const `operator[]` are enough: I size the array up front and move-assign each path into its slot. Calling `SetSize` and keeping the copies would only remove the array growth, which is the smaller part of the cost. Handing the dialog a different container isn't an option either, because `CResultsDlg` takes a pointer to a `CStringArray` and the application exposes the same array through `ProducedFiles()`.

I put the transfer in a small helper in the unnamed namespace. It takes the range by value, so it owns the strings it empties, and as a template it doesn't have to name the container type. `ReadProducedFiles` probably returns a vector of `CString`, but the helper only needs `std::size` and iteration. The index advances in iteration order, so the editor's order is preserved. `RemoveAll` stays where it is, ahead of the read: if reading the production info throws, the previous production's files are still gone, and the comment above it remains true.

A test should run a production with several files and check that `ProducedFiles()` has the same count and order as the host's production info. A second Run with fewer files should leave no paths from the first one, and a production without files should leave the array empty. The number of allocations isn't worth asserting, since it depends on the standard library.

@@ -19,8 +19,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// Hands the paths over to the array in their own order. The array gets its size once, and each
+// path is moved into its element: a production can have many files, and the list they were read
+// into is of no use afterwards. Taken by value, so that only strings owned here are emptied.
+template <typename Files>
+void TakeProducedFiles(Files files, CStringArray& target)
+{
+    target.SetSize(static_cast<INT_PTR>(std::size(files)));
+    INT_PTR index = 0;
+    for (auto& file : files) {
+        target[index] = std::move(file);
+        ++index;
+    }
+}
 
 log4cxx::LoggerPtr OvantaPluginAppLog()
 {
@@ -129,8 +145,7 @@
     // Emptied first, so that a repeated Run does not list the files of the previous production
     // again.
     m_producedFiles.RemoveAll();
-    for (const CString& file : ReadProducedFiles(ReadProductionInfo()))
-        m_producedFiles.Add(file);
+    TakeProducedFiles(ReadProducedFiles(ReadProductionInfo()), m_producedFiles);
     LOG4CXX_DEBUG(OvantaPluginAppLog(), "Run(): the production has " << m_producedFiles.GetSize() << " files.");
     YarbekPlugin::CResultsDlg dialog(m_controller.get(), &m_producedFiles, m_host, m_pMainWnd);
     if (dialog.DoModal() == -1)
